widePath only gives a path the "\\?\" form when the text it receives is itself long. A short relative path used from a deep current directory is therefore passed on unchanged, and the system's old 260-unit limit still rejects it once the two are joined. Such a path should work like a long one: it should get the long form when its full form, with its zero, does not fit in MAX_PATH units, or ERROR_FILENAME_EXCED_RANGE when the caller's buffer cannot hold that form. Short paths that fit today must come back exactly as given.

widePath converts the path to UTF-16, measures the result with wcslen and returns at once when that length is below shortPathLimit, which is MAX_PATH - 12, or 248. The length it measures is that of the text as given. The limit that matters to the W functions applies to the path after the system has joined it to the current directory, so for a relative path the test looks at the wrong quantity.

Take a current directory of 240 units on drive C: and the name reports\message-part-01.txt, which has 27 units. Today 27 is below 248, so out keeps the bare relative text and widePath returns 0. The system then builds a path of 240 + 1 + 27 = 268 units and refuses it under the old limit, although the conversion reported success. The header promises that no path is ever cut at the old 260 units, and this case breaks that promise. It matters in practice because the listing, walking and file-opening code all get their wide paths from this function.

The right measure for a short path is the length of its full form, and GetFullPathNameW already supplies it for long paths. I let a path that is short as given go through the same call and compare the returned length with MAX_PATH. On success that length leaves out the terminating zero, so 259 still fits and 260 does not. In the example the call returns 268, and out ends up with the four-unit prefix followed by the full path, 272 units plus the zero.

I considered adding the length of the current directory to the length of the text. That goes wrong for a path such as A:name, which depends on that drive's own current directory, and for one that begins with a single backslash, which takes only the drive or share. It also miscounts any path with .. in it. The system's own resolution handles all of these, so asking it is both simpler and more accurate.

A path that already names its drive and root, or starts with two separators, gains nothing from the current directory. If it is short as given, I return it without resolving it, as happens today. Both kinds of slash have to count here, because the system accepts either. The check for an existing "\\?\" prefix stays in front of everything else and applies whatever the length.

The threshold for the full form is deliberately MAX_PATH and not shortPathLimit. With notes.txt, 9 units, in the same 240-unit directory, the full form has 250 units. That works today, and it should keep coming back as notes.txt, with no prefix and no extra demand on the caller's buffer. The 248 threshold keeps its present role for text that is long as given, so those paths are treated as before.

Failure needs some care. An empty path has no full form and GetFullPathNameW returns 0 for it, yet widePath currently returns 0 with an empty result. The new comparison comes before the full == 0 test and applies only to short paths, so a failed resolution also leaves the text alone and the later system call reports whatever is wrong. For a long path, a return of 0 still yields GetLastError. A relative device name such as NUL resolves to a short device form and so stays as given too.

The choice between the drive prefix, the UNC prefix and no prefix moves into a small helper that returns the prefix and says how many leading units to leave out. widePath then reads as a decision about whether the long form is needed, followed by its assembly. The conditions are the same as today, and the capacity check after them now covers short relative paths as well. A caller with a small buffer can therefore get ERROR_FILENAME_EXCED_RANGE where it used to get a path that the system would probably reject anyway. fullScratch is now also written for short relative paths, so it still has to be checked that widePath is not called from two threads at once.

A test should pin the boundary: from one deep directory, a name whose full form has 259 units comes back unchanged, and one with 260 units comes back prefixed. It should also cover the same case on a share, where the result starts with \\?\UNC\, an empty path, a short absolute path, and a buffer with room for the relative text but not for the prefixed form.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// Paths this long or longer get the "\\?\" form (the old limit less room for an 8.3 name).
+// A path given in this many units or more gets the "\\?\" form (the old limit less room for an
+// 8.3 name); a shorter one gets it when its full form, zero included, does not fit in MAX_PATH.
 constexpr std::size_t shortPathLimit = MAX_PATH - 12;
 
-// The full form of a long path, before its prefix is put in front.
+// The full form of the path in hand, before its prefix is put in front.
 wchar_t fullScratch[wideCapacity];
+
+bool isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// True when path names its drive and root, or its server, itself: the current directory then adds
+// nothing to it.
+bool isFullyQualified(const wchar_t* path) {
+    if (isSeparator(path[0])) return isSeparator(path[1]);
+    return path[0] != L'\0' && path[1] == L':' && isSeparator(path[2]);
+}
+
+// What goes in front of a full path for its "\\?\" form, and in *skip how many of the path's first
+// units it replaces. Null for a device or an already prefixed form: the system takes it as it is.
+const wchar_t* longPrefix(const wchar_t* full, std::size_t* skip) {
+    *skip = 0;
+    if (full[0] != L'\0' && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\";
+    if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+        *skip = 2;
+        return L"\\\\?\\UNC\\";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,22 +67,18 @@
 int widePath(const char* path, wchar_t* out, std::size_t capacity) {
     int err = toWide(path, out, capacity);
     if (err != 0) return err;
-    const std::size_t length = std::wcslen(out);
-    if (length < shortPathLimit || std::wcsncmp(out, L"\\\\?\\", 4) == 0) return 0;
+    if (std::wcsncmp(out, L"\\\\?\\", 4) == 0) return 0;
+    const bool longAsGiven = std::wcslen(out) >= shortPathLimit;
+    if (!longAsGiven && isFullyQualified(out)) return 0;
     DWORD full = GetFullPathNameW(out, static_cast<DWORD>(wideCapacity), fullScratch, nullptr);
+    // A short path whose full form fits, or that has none (an empty one), stays as given.
+    if (!longAsGiven && full < MAX_PATH) return 0;
     if (full == 0) return static_cast<int>(GetLastError());
     if (full >= wideCapacity) return ERROR_FILENAME_EXCED_RANGE;
-    const wchar_t* prefix = nullptr;
-    const wchar_t* rest = fullScratch;
-    if (fullScratch[0] != L'\0' && fullScratch[1] == L':' && fullScratch[2] == L'\\') {
-        prefix = L"\\\\?\\";
-    } else if (fullScratch[0] == L'\\' && fullScratch[1] == L'\\' && fullScratch[2] != L'?' &&
-               fullScratch[2] != L'.') {
-        prefix = L"\\\\?\\UNC\\";
-        rest = fullScratch + 2;
-    } else {
-        return 0;  // a device or an already prefixed form: the system takes it as it is
-    }
+    std::size_t skip = 0;
+    const wchar_t* prefix = longPrefix(fullScratch, &skip);
+    if (prefix == nullptr) return 0;
+    const wchar_t* rest = fullScratch + skip;
     const std::size_t prefixLength = std::wcslen(prefix);
     const std::size_t restLength = std::wcslen(rest);
     if (prefixLength + restLength + 1 > capacity) return ERROR_FILENAME_EXCED_RANGE;
